The dialog benchmark reports one time per side, so a kit dialog that gets slower does not show whether construction, filling from the record, showing or painting is to blame. The fresh-process figure also includes destroying the dialog, although it is meant to end at the first frame, as the warm one does.

Report each side's build, show, paint and close times with their ratios, plus the kit's fill time, in both benchmarks. End the fresh figure at the first frame. List the same steps on the child's standard error. A warm dialog that never paints should fail the benchmark.

The benchmark exists to compare the kit's dialog with a plain one, and today it answers with the counters `kit`, `base` and `ratio`. When the ratio rises, those counters do not say where to look. A kit dialog goes through several quite different steps: its controls are constructed, a stored record is written into them, `show()` runs, and the event loop turns until a frame is painted. All of this ends up in one number.

The child process already has a rough split, because it prints a built and a painted time to standard error. The parent never uses it. `DialogFresh` takes only the single number that `runChild` returns, and `DialogWarm` does not measure a split at all. So the one breakdown that exists covers single child runs, without medians and without a comparison between the sides.

While reading `dialogChild` I also find a real error in the figure itself. Its comment promises milliseconds from the first widget to the first frame. However, `dialog` is a local of the `if` or `else` block, and `ms` is read after that block, so the destructor has already run when the timer is read. `DialogWarm` reads its timer inside the block, and its comment says explicitly that tearing down is not part of the figure. The two benchmarks therefore measure different things under the same counter names.

An example shows the effect. Suppose a kit dialog is constructed at 20 ms, filled at 26, shown at 34, painted at 40 and destroyed at 45, and the plain one is built at 18 ms, shown at 26, painted at 32 and destroyed at 33. The present child prints about 45 and 33, a ratio of about 1.36. Up to the first frame the times are 40 and 32, a ratio of 1.25. A slow destructor is thus charged to the opening of the dialog.

With the new lines the same two dialogs give `kit` 40, `base` 32 and `ratio` 1.25. The build figures are 26 against 18, show is 8 against 8, paint is 6 against 6 and close is 5 against 1, while `kit_fill` is 6. One look then says that the kit loses its time while building, and that 6 of those 26 ms go into the record.

I record points in time and not durations. `Marks` holds what one timer shows after each step, and every reported part is either a mark itself or the difference between two marks. That way no time falls between two timers, and `painted` on its own is the whole figure. The build, show and paint parts of a single run add up to it exactly. Their medians need not, because each median may come from a different run, and I say so in a comment.

Filling needs care, because the two sides are not symmetrical. The plain widgets receive their texts and items as they are created, so the plain dialog has no separate fill step. A `base_fill` of 0 with a ratio of 0 would only mislead. I therefore compare construction and filling together as the build part, and report `kit_fill` alone as a share of it. To have a point between the two, filling moves out of `kitDialog` into its own function. `describeKitDialog` then has to call that function too, or the plain copy would be taken from an unfilled dialog.

The child has to hand five numbers to its parent, but `runChild` returns only the number on the last output line. Printing more lines would not help, and changing `runChild` would reach beyond this benchmark. Starting one child per part would multiply the processes and would take the parts from different runs. The tree already travels through a file in a temporary directory, so I let the marks travel back the same way, in a file beside it, with its path given as an extra argument.

That file must never be stale. Each run uses the same path, so the parent deletes the file before it starts a child. If a child dies before writing, no marks are left to read and the run counts as failed, instead of the previous child's marks being counted twice. The writer flushes and checks the stream status, and the child returns 2 when the marks cannot be stored. A failed child still discards the whole benchmark with the present message.

Starting a child by hand should keep working. The tree path is still the first plain argument after `--child-dialog=plain`, and the option for the marks may be left out, in which case nothing is written. Standard output still ends with one number, now the time of the first frame. The line on standard error changes from two figures to five, since it is the natural place to read the split of a single run.

Both benchmarks now go through the same two functions, one for each side, which build, mark, paint and destroy a dialog. This is what keeps the definition of the figure from drifting apart again. The separate out-of-line functions `paintKitFrame` and `paintPlainFrame` stay, because their comment says that a profiler uses them to tell the sides apart. They only pass on the timer and the marks.

`DialogWarm` currently ignores the result of painting. With a separate paint part this matters more, because a dialog that never paints would contribute the length of a fruitless wait as its paint time. The fresh child already returns 2 in that case, so the warm loop now stops with an error too. The close part covers only the destructor. Deferred deletes are still handled by `settle()` between the sides, outside every figure, exactly where they are handled today.

The existing counters keep their names and their meaning, apart from the corrected end point in the fresh run. The target table takes its baseline from the counter `base`, so a target for a single part would compare it with the whole plain dialog. I leave the parts as plain counters for that reason. One small difference remains: the fresh figure now comes from the file at full precision and not from the text with three decimals, which changes nothing beyond the rounding.

The checks worth making follow from the marks. For a child started by hand, the five times on standard error should never decrease, and the number on standard output should equal the painted time and not the closed one. In both benchmarks `kit_fill` should be no larger than `kit_build`, because filling lies inside building in every run. A marks path that cannot be written should make the child return 2. The ratio keeps its guard, so a part that takes 0 ms on the plain side reports 0 instead of dividing by zero.

@@ -7,7 +7,11 @@
 //              process, alternating, and the medians are compared.
 // DialogWarm   later dialogs in one process, timed alternating.
 //
-// Counters: "kit" and "base" in milliseconds and their "ratio".
+// Counters: "kit" and "base" in milliseconds from the first widget to the
+// first frame, and their "ratio". The same three follow for the parts of that
+// time, ending in "_build", "_show" and "_paint", and for destroying the
+// dialog afterwards, ending in "_close". "kit_fill" is the share of
+// "kit_build" that the stored record takes.
 
 #include "bench/BenchSupport.h"
 
@@ -42,7 +46,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -306,19 +312,25 @@
         build(child, parent);
 }
 
-// The kit's dialog as the host opens a stored trade: constructed, given the
-// mode, filled from the record.
+// The kit's dialog as the host opens a stored trade: constructed and given the
+// mode. fillKitDialog is the host's next step, kept apart so that it can be
+// timed on its own.
 std::unique_ptr<CStrategySettingDialog> kitDialog()
 {
     std::unique_ptr<CStrategySettingDialog> dialog(new CStrategySettingDialog);
     dialog->setMode(eGridStrategyModeEdit);
     dialog->setIsCheckWhiteList(eGridStrategyModeEdit);
+    return dialog;
+}
+
+// Fills the dialog from the stored record.
+void fillKitDialog(CStrategySettingDialog* dialog)
+{
     boost::shared_ptr<CTradeStrategyData> record;
     CStrategyTradeManager::instance()->getStrategy(1, record);
-    // When the lookup finds no record, the dialog is still returned, only unfilled.
+    // When the lookup finds no record, the dialog stays as it was constructed.
     if (record)
         dialog->setParam(record);
-    return dialog;
 }
 
 std::unique_ptr<QDialog> plainDialog(const Node& tree)
@@ -331,25 +343,72 @@
     return dialog;
 }
 
-// Shows the dialog and runs the event loop to its first painted frame.
-bool paintFirstFrame(QDialog* dialog)
+// When each step of one dialog's life was done, in milliseconds since its timer started.
+struct Marks {
+    double constructed = 0;
+    double filled = 0;
+    double shown = 0;
+    double painted = 0; // the first frame, which ends the figure of the whole dialog
+    double closed = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Shows the dialog and runs the event loop to its first painted frame, marking both steps.
+bool paintFirstFrame(QDialog* dialog, const QElapsedTimer& timer, Marks& marks)
 {
     dialog->show();
+    marks.shown = elapsedMs(timer);
     // The condition is constantly true, so the first paint event of the dialog ends the wait. The
     // result is false when none arrives within the turns waitForRowsFrame allows.
-    return bench::waitForRowsFrame(dialog, [] { return true; });
+    const bool painted = bench::waitForRowsFrame(dialog, [] { return true; });
+    marks.painted = elapsedMs(timer);
+    return painted;
 }
 
 // The frames of the two sides, kept out of line so that a profiler can
 // tell them apart.
-Q_NEVER_INLINE bool paintKitFrame(CStrategySettingDialog* dialog)
-{
-    return paintFirstFrame(dialog);
-}
-
-Q_NEVER_INLINE bool paintPlainFrame(QDialog* dialog)
-{
-    return paintFirstFrame(dialog);
+Q_NEVER_INLINE bool paintKitFrame(CStrategySettingDialog* dialog, const QElapsedTimer& timer, Marks& marks)
+{
+    return paintFirstFrame(dialog, timer, marks);
+}
+
+Q_NEVER_INLINE bool paintPlainFrame(QDialog* dialog, const QElapsedTimer& timer, Marks& marks)
+{
+    return paintFirstFrame(dialog, timer, marks);
+}
+
+// Takes one dialog of the kit from its construction to its destruction. False when it painted no
+// frame.
+bool timeKitDialog(Marks& marks)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto dialog = kitDialog();
+    marks.constructed = elapsedMs(timer);
+    fillKitDialog(dialog.get());
+    marks.filled = elapsedMs(timer);
+    const bool painted = paintKitFrame(dialog.get(), timer, marks);
+    dialog.reset();
+    marks.closed = elapsedMs(timer);
+    return painted;
+}
+
+// The same for the plain dialog.
+bool timePlainDialog(const Node& tree, Marks& marks)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto dialog = plainDialog(tree);
+    // The plain widgets get their texts and items as they are created, so there is no fill step.
+    marks.constructed = marks.filled = elapsedMs(timer);
+    const bool painted = paintPlainFrame(dialog.get(), timer, marks);
+    dialog.reset();
+    marks.closed = elapsedMs(timer);
+    return painted;
 }
 
 void loadSample()
@@ -366,6 +425,7 @@
 Node describeKitDialog()
 {
     auto dialog = kitDialog();
+    fillKitDialog(dialog.get());
     dialog->show();
     // Layouts settle their geometries when a window is shown and its events are handled; described
     // earlier, the tree could hold sizes that never reach the screen.
@@ -408,13 +468,31 @@
     return in.status() == QDataStream::Ok;
 }
 
-double elapsedMs(const QElapsedTimer& timer)
-{
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// In a fresh process: milliseconds from the first widget to the first frame.
-int dialogChild(bool kit, const QString& path)
+// A child hands its marks to the parent in a file, because runChild passes on a single number.
+// readMarks reads the fields in the order in which writeMarks writes them.
+bool writeMarks(const QString& path, const Marks& marks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out << marks.constructed << marks.filled << marks.shown << marks.painted << marks.closed;
+    return file.flush() && out.status() == QDataStream::Ok;
+}
+
+bool readMarks(const QString& path, Marks& marks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in >> marks.constructed >> marks.filled >> marks.shown >> marks.painted >> marks.closed;
+    return in.status() == QDataStream::Ok;
+}
+
+// In a fresh process: milliseconds from the first widget to the first frame. The marks of all
+// steps go to marksPath unless it is empty, as it may be when a child is started by hand.
+int dialogChild(bool kit, const QString& path, const QString& marksPath)
 {
     loadSample();
     Node tree;
@@ -422,37 +500,73 @@
     // counts as the cost of a dialog.
     if (!kit && !readTree(path, tree))
         return 2;
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = false;
-    double builtMs = 0;
-    if (kit) {
-        auto dialog = kitDialog();
-        builtMs = elapsedMs(timer);
-        ok = paintKitFrame(dialog.get());
-    } else {
-        auto dialog = plainDialog(tree);
-        builtMs = elapsedMs(timer);
-        ok = paintPlainFrame(dialog.get());
-    }
-    const double ms = elapsedMs(timer);
-    std::fprintf(stderr, "built %.3f ms, painted %.3f ms\n", builtMs, ms);
+    Marks marks;
+    const bool ok = kit ? timeKitDialog(marks) : timePlainDialog(tree, marks);
+    std::fprintf(stderr, "constructed %.3f ms, filled %.3f ms, shown %.3f ms, painted %.3f ms, closed %.3f ms\n",
+                 marks.constructed, marks.filled, marks.shown, marks.painted, marks.closed);
     if (!ok)
         return 2;
+    if (!marksPath.isEmpty() && !writeMarks(marksPath, marks))
+        return 2;
     // runChild takes the last line of standard output as the figure, so nothing may be printed
-    // there after it; the split into building and painting goes to standard error.
-    std::printf("%.3f\n", ms);
+    // there after it; the single steps go to standard error and to the marks file.
+    std::printf("%.3f\n", marks.painted);
     return 0;
 }
 
-void setCounters(benchmark::State& state, const std::vector<double>& kit, const std::vector<double>& base)
-{
-    const double kitMedian = bench::median(kit);
-    const double baseMedian = bench::median(base);
-    state.counters["kit"] = kitMedian;
-    state.counters["base"] = baseMedian;
-    // A baseline of 0 gives ratio 0 instead of a division by zero.
-    state.counters["ratio"] = baseMedian > 0 ? kitMedian / baseMedian : 0;
+// Runs one side in a process of its own and adds its marks to runs. False when the child failed or
+// left no marks.
+bool runDialogChild(QStringList arguments, std::vector<Marks>& runs)
+{
+    const QString path = treeFile() + ".marks";
+    // Removed first, so that the marks of an earlier child are never taken for this one's.
+    QFile::remove(path);
+    arguments << "--marks=" + path;
+    Marks marks;
+    if (bench::runChild(arguments) < 0 || !readMarks(path, marks))
+        return false;
+    runs.push_back(marks);
+    return true;
+}
+
+// A time reported for both sides: the ending of its counters' names and how it follows from the
+// marks of one run.
+struct Figure {
+    const char* suffix;
+    double (*lengthMs)(const Marks& marks);
+};
+
+// The first is the whole dialog; build, show and paint divide it without a gap.
+const Figure kFigures[] = {
+    {"", [](const Marks& marks) { return marks.painted; }},
+    {"_build", [](const Marks& marks) { return marks.filled; }},
+    {"_show", [](const Marks& marks) { return marks.shown - marks.filled; }},
+    {"_paint", [](const Marks& marks) { return marks.painted - marks.shown; }},
+    {"_close", [](const Marks& marks) { return marks.closed - marks.painted; }},
+};
+
+double medianOf(const std::vector<Marks>& runs, double (*lengthMs)(const Marks& marks))
+{
+    std::vector<double> values;
+    std::transform(runs.begin(), runs.end(), std::back_inserter(values), lengthMs);
+    return bench::median(values);
+}
+
+// Each figure has its own median, possibly from another run, so the medians of the parts need not
+// add up to the median of the whole.
+void setCounters(benchmark::State& state, const std::vector<Marks>& kit, const std::vector<Marks>& base)
+{
+    for (const Figure& figure : kFigures) {
+        const std::string suffix = figure.suffix;
+        const double kitMedian = medianOf(kit, figure.lengthMs);
+        const double baseMedian = medianOf(base, figure.lengthMs);
+        state.counters["kit" + suffix] = kitMedian;
+        state.counters["base" + suffix] = baseMedian;
+        // A baseline of 0 gives ratio 0 instead of a division by zero.
+        state.counters["ratio" + suffix] = baseMedian > 0 ? kitMedian / baseMedian : 0;
+    }
+    // The plain side has no fill step to compare with.
+    state.counters["kit_fill"] = medianOf(kit, [](const Marks& marks) { return marks.filled - marks.constructed; });
 }
 
 void DialogFresh(benchmark::State& state)
@@ -463,19 +577,20 @@
         state.SkipWithError("the widget tree could not be written");
         return;
     }
-    std::vector<double> kit;
-    std::vector<double> base;
+    std::vector<Marks> kit;
+    std::vector<Marks> base;
+    bool ok = true;
     for (auto _ : state) {
         // Taking the sides in turn spreads a drift in the machine's load over both, and the odd
         // number of runs makes each median a time that was really measured.
         for (int run = 0; run < 9; ++run) {
-            kit.push_back(bench::runChild({"--child-dialog=kit"}));
-            base.push_back(bench::runChild({"--child-dialog=plain", treeFile()}));
+            ok = runDialogChild({"--child-dialog=kit"}, kit) && ok;
+            ok = runDialogChild({"--child-dialog=plain", treeFile()}, base) && ok;
         }
     }
-    // runChild reports failure as a negative value, so one failed child discards the whole
-    // benchmark and a median is never taken over a -1.
-    if (*std::min_element(kit.begin(), kit.end()) < 0 || *std::min_element(base.begin(), base.end()) < 0) {
+    // One failed child discards the whole benchmark, so a median is never taken over fewer runs
+    // than intended.
+    if (!ok) {
         state.SkipWithError("a child process failed");
         return;
     }
@@ -489,35 +604,31 @@
     {
         // describeKitDialog has already shown one dialog of the kit; showing a plain one as well
         // keeps first-use costs of either side out of the timed loop.
-        auto dialog = plainDialog(tree);
-        paintFirstFrame(dialog.get());
+        Marks unused;
+        timePlainDialog(tree, unused);
     }
     bench::settle();
-    std::vector<double> kit;
-    std::vector<double> base;
+    std::vector<Marks> kit;
+    std::vector<Marks> base;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            auto dialog = kitDialog();
-            paintKitFrame(dialog.get());
-            // The time is taken inside the block, before the dialog is destroyed, so tearing it
-            // down is not part of the figure.
-            kit.push_back(elapsedMs(timer));
-        }
+        Marks kitMarks;
+        const bool kitPainted = timeKitDialog(kitMarks);
         // Clears events and deferred deletes left by one side, which would otherwise be handled,
         // and timed, during the other side's turn.
         bench::settle();
-        timer.restart();
-        {
-            auto dialog = plainDialog(tree);
-            paintPlainFrame(dialog.get());
-            base.push_back(elapsedMs(timer));
+        Marks baseMarks;
+        const bool basePainted = timePlainDialog(tree, baseMarks);
+        bench::settle();
+        // Without a frame the paint time would be the length of a wait in vain.
+        if (!kitPainted || !basePainted) {
+            state.SkipWithError("a dialog painted no frame");
+            return;
         }
-        bench::settle();
+        kit.push_back(kitMarks);
+        base.push_back(baseMarks);
         // The library wants seconds, so 40 ms is passed as 0.04. Its own time column thus shows
         // the kit's side alone; the plain side appears only in the counters.
-        state.SetIterationTime(kit.back() / 1000.0);
+        state.SetIterationTime(kitMarks.painted / 1000.0);
     }
     setCounters(state, kit, base);
 }
@@ -547,8 +658,18 @@
     }
     // The 15 characters of the prefix are skipped, leaving "kit" or another word, which selects
     // the plain side. A child returns from here and never starts the benchmarks itself.
-    if (argc >= 2 && std::strncmp(argv[1], "--child-dialog=", 15) == 0)
-        return dialogChild(std::strcmp(argv[1] + 15, "kit") == 0, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc >= 2 && std::strncmp(argv[1], "--child-dialog=", 15) == 0) {
+        QString tree;
+        QString marks;
+        // After the side come the tree file, for the plain side, and the optional marks file.
+        for (int i = 2; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--marks=", 8) == 0)
+                marks = QString::fromLocal8Bit(argv[i] + 8);
+            else if (tree.isEmpty())
+                tree = QString::fromLocal8Bit(argv[i]);
+        }
+        return dialogChild(std::strcmp(argv[1] + 15, "kit") == 0, tree, marks);
+    }
 
     // Both limits must hold: 60 ms against 50 ms is a ratio of 1.2 and meets them, 70 against 50
     // fails on the ratio, and 110 against 100 fails on the 100 ms.
